The expected outcomes in the verdict and age entry tests are spelled out again on row after row. The 13 verdict rows each repeat the English word, the Dutch word and the colour, although there are only four verdicts, and the same age message is written three times in the loop. In the age test, nine refused texts each carry their own empty result. Please state each of these outcomes once, so that a row shows just what sets it apart. Every input must stay checked as strictly as today, and failures must still name the ages or the text.

The verdict test keeps a flat `Case` with five fields: the two ages, the English wording, the Dutch wording and the colour. The four colours already have names, but the wordings do not, so "Perfect", "Perfect", green stands on four rows, and the other three combinations stand on three rows each. The ages are the point of this test, because they probe the edges at a > h, a + 10 > h and a + 20 > h, yet they take up the smallest part of each row. A new wording would have to be changed in several places, and a slip in one row would look like a fault in `verdictFor`.

The three fields always travel together, so I want one value that holds all three. I put them in a small local struct, `Expected`, and define `perfect`, `good`, `average` and `bad` once each. A row then holds two ages and the name of the verdict. The comment about exact channel comparison stays directly above these four constants, where the `QColor` values are now written, so it remains true. The trailing comments that explain the edges stay on their rows.

The obvious alternative is to store a `Verdict` in each row, since that type already has `english`, `dutch` and `colour`. I decide against it because its wordings are `QString`, while the present expectations are `const char*`. GoogleTest prints a C string as readable text, but it probably prints a `QString` character by character, so the expected side of a failure would become harder to read. Keeping `const char*` in `Expected` avoids that. I also keep the calls to `text(false)` and `text(true)` on the actual verdict and compare them with plain fields, so the language selection is still checked independently of the expected value.

The loop has a second repetition: the same "age …, hearing age …" message follows all three `EXPECT_EQ` lines. A single `SCOPED_TRACE` inside the loop body says it once and applies to all three checks. Its scope ends with each iteration, so a failure names only the ages of its own row. The one visible difference is that GoogleTest prints the ages in the trace section of the failure and no longer as the message appended to the check. The three checks stay non-fatal, so a wrong word does not hide a wrong colour.

The age entry test has the same weakness in another form. Its table mixes six texts that give an age with nine that give none, and each of those nine repeats `{}`. I keep the six in the table and run the nine refused texts through their own loop, which states the empty result once. As the remaining rows all have an age, the `age` field can be a plain `qint16`, and comparing it with the `std::optional<qint16>` from `ageFromText` fails if that result is empty.

For the refused texts I compare with an empty `std::optional<qint16>` and do not merely assert that there is no value. If `ageFromText` wrongly accepted a text, the failure would then still show which age it returned. Both loops print the text in quotes, so the existing comment about telling an empty input from a blank one holds for both of them.

Two inputs show that the expectations do not move. For age 36 and hearing age 45, the present row expects "Good", "Goed" and blue (0, 0, 255). The new row names `good`, which holds those same three values, and 36 + 10 = 46 is still above 45. For the text "100", the present row expects an empty optional through `{}`, and the new loop expects an empty optional for that same text, which fits an upper limit of 99.

What has to be pinned down is that no input gets lost on the way. The verdict table must still have 13 rows with the same pairs of ages, and the age test must still cover 15 texts, six accepted and nine refused. `verdictFor` and `ageFromText` keep their behaviour, because only the way the tests state their expectations changes, so no further test is needed.

@@ -12,37 +12,44 @@
 // when a + 20 > h and Bad otherwise; for example 36 + 10 = 46 > 45 is Good, while 35 + 10 = 45 is
 // not above 45 and falls to Average.
 TEST(HearingTable, VerdictAtTheEdgesOfEachRow) {
-    struct Case {
-        qint16 age;
-        qint16 hearingAge;
+    struct Expected {
         const char* english;
         const char* dutch;
         QColor colour;
     };
+    struct Case {
+        qint16 age;
+        qint16 hearingAge;
+        Expected expected;
+    };
     // QColor equality compares the channels exactly, so each verdict's colour must match these
     // values channel for channel.
-    const QColor green(0, 128, 0), blue(0, 0, 255), orange(255, 128, 0), red(255, 0, 0);
+    const Expected perfect{"Perfect", "Perfect", QColor(0, 128, 0)};
+    const Expected good{"Good", "Goed", QColor(0, 0, 255)};
+    const Expected average{"Average", "Gemiddeld", QColor(255, 128, 0)};
+    const Expected bad{"Bad", "Slecht", QColor(255, 0, 0)};
     const Case cases[] = {
-        {46, 45, "Perfect", "Perfect", green}, // a > h
-        {45, 45, "Good", "Goed", blue},        // equal is not above
-        {36, 45, "Good", "Goed", blue},        // a + 10 > h
-        {35, 45, "Average", "Gemiddeld", orange},
-        {30, 45, "Average", "Gemiddeld", orange},
-        {26, 45, "Average", "Gemiddeld", orange}, // a + 20 > h
-        {25, 45, "Bad", "Slecht", red},
-        {30, 95, "Bad", "Slecht", red},
-        {30, 27, "Perfect", "Perfect", green},
-        {20, 9, "Perfect", "Perfect", green},
-        {0, 9, "Good", "Goed", blue},
-        {0, 95, "Bad", "Slecht", red},
-        {99, 95, "Perfect", "Perfect", green},
+        {46, 45, perfect}, // a > h
+        {45, 45, good},    // equal is not above
+        {36, 45, good},    // a + 10 > h
+        {35, 45, average},
+        {30, 45, average},
+        {26, 45, average}, // a + 20 > h
+        {25, 45, bad},
+        {30, 95, bad},
+        {30, 27, perfect},
+        {20, 9, perfect},
+        {0, 9, good},
+        {0, 95, bad},
+        {99, 95, perfect},
     };
     for (const Case& c : cases) {
         // text(false) is compared with the English wording and text(true) with the Dutch one.
         const Verdict v = verdictFor(c.age, c.hearingAge);
-        EXPECT_EQ(v.text(false), c.english) << "age " << c.age << ", hearing age " << c.hearingAge;
-        EXPECT_EQ(v.text(true), c.dutch) << "age " << c.age << ", hearing age " << c.hearingAge;
-        EXPECT_EQ(v.colour, c.colour) << "age " << c.age << ", hearing age " << c.hearingAge;
+        SCOPED_TRACE(::testing::Message() << "age " << c.age << ", hearing age " << c.hearingAge);
+        EXPECT_EQ(v.text(false), c.expected.english);
+        EXPECT_EQ(v.text(true), c.expected.dutch);
+        EXPECT_EQ(v.colour, c.expected.colour);
     }
 }
 
@@ -79,16 +86,14 @@
 TEST(AgeEntry, WholeYearsFromZeroToNinetyNine) {
     struct Case {
         const char* text;
-        std::optional<qint16> age;
+        qint16 age;
     };
-    const Case cases[] = {
-        {"0", 0},          {"30", 30},          {"99", 99},          {"99.9", 99}, {" 42 ", 42}, {"0.5", 0},
-        {"100", {}},       {"-1", {}},          {"-0.5", {}},        {"", {}},     {" ", {}},    {"1 5", {}},
-        {"1e2", {}},       {"99999999999", {}}, {".", {}},
-    };
+    const Case cases[] = {{"0", 0}, {"30", 30}, {"99", 99}, {"99.9", 99}, {" 42 ", 42}, {"0.5", 0}};
     // The text is printed in quotes so that an empty or blank input can be told apart in a failure
     // message.
     for (const Case& c : cases) EXPECT_EQ(ageFromText(c.text), c.age) << '"' << c.text << '"';
+    for (const char* text : {"100", "-1", "-0.5", "", " ", "1 5", "1e2", "99999999999", "."})
+        EXPECT_EQ(ageFromText(text), std::optional<qint16>()) << '"' << text << '"';
 }
 
 } // namespace tonara::test
